The drag step of the text entry scripts sends mouse messages but leaves the headless desktop's pointer wherever the previous input put it. It should keep the pointer in step with its messages, as clicks do. Leftward drags and drags after a click need script rows.

In `Play`, a `kDrag` step calls `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` on the manager with the right coordinates, but it does not touch `world.platform.cursors.mouse`. The world's own `Down`, `Move` and `Up` helpers set that field before each message. The `kClick` and `kDoubleClick` steps go through `world.Click` and `world.DoubleClick`, so they get a correct pointer and a drag does not. In a real window, the pointer and the message coordinates agree when a drag starts.

For example, take `ClickAt(38)` followed by `DragFrom(11, 29)`. Today the click leaves the pointer at `kLeft + 38`, and it stays there while the press arrives at `kLeft + 11` and the move at `kLeft + 29`. With the fix, the pointer is at `kLeft + 11` for the press and at `kLeft + 29` for the move and the release. The manager has a `GetCursorPosition`. Whether its drag handling reads the pointer still has to be checked, but the script should not depend on that either way.

Calling `world.Down`, `world.Move` and `world.Up` looks simpler, but it would change what the step means. Each of them runs `AfterInput`, which can draw a frame in the middle of the drag, and `Move` reports no button held. The step deliberately sends the move with `platform::kMouseLeft` and leaves the single `AfterInput` until the drag is over. So I keep the direct calls and set the pointer beside them. Naming the two x positions once keeps the pointer and the messages from drifting apart. The release needs no separate assignment, because it happens where the move ended.

The existing row "a drag selects" goes from left to right as the first step of its script, ending with caret 4 and anchor 1. I want one row that drags leftwards, where the caret follows the pointer to 1 and the anchor stays at 4. I want another that clicks at character 4 first and then drags from 1 to 3, which must give caret 3 and anchor 1 with nothing left over from the click. The second is the case where the pointer is stale today. Both expectations should already hold in the entry itself, so the rows pin down the selection and do not by themselves prove that the pointer was wrong.

@@ -125,14 +125,19 @@
     case Step::kDoubleClick:
       world.DoubleClick(kLeft + step.value, y);
       break;
-    case Step::kDrag:
+    case Step::kDrag: {
       // Press, move and release go straight to the manager, so the step's single AfterInput below
       // comes once the drag is over. The move still reports the left button as down; the release
-      // reports none.
-      world.manager->OnLButtonDown(platform::kMouseLeft, kLeft + step.value, y);
-      world.manager->OnMouseMove(platform::kMouseLeft, kLeft + step.to, y);
-      world.manager->OnLButtonUp(0, kLeft + step.to, y);
+      // reports none. The desktop's pointer is set here too, as the world's Down, Move and Up do.
+      const int from = kLeft + step.value;
+      const int to = kLeft + step.to;
+      world.platform.cursors.mouse = {from, y};
+      world.manager->OnLButtonDown(platform::kMouseLeft, from, y);
+      world.platform.cursors.mouse = {to, y};
+      world.manager->OnMouseMove(platform::kMouseLeft, to, y);
+      world.manager->OnLButtonUp(0, to, y);
       break;
+    }
     case Step::kTicks:
       // Each tick is a separate update, 16 ms after the manager's present time. The caret's blink
       // rows rest on this: 30 ticks come to 480 ms and 31 to 496 ms.
@@ -188,6 +193,10 @@
       {"a click on the right half puts the caret after the character", "hello", {ClickAt(RightHalf(1))}, "hello", 2,
        -1},
       {"a drag selects", "hello", {DragFrom(LeftHalf(1), LeftHalf(4))}, "hello", 4, 1},
+      {"a drag to the left keeps the anchor on the right", "hello", {DragFrom(LeftHalf(4), LeftHalf(1))}, "hello",
+       1, 4},
+      {"a drag after a click elsewhere selects from its own start", "hello",
+       {ClickAt(LeftHalf(4)), DragFrom(LeftHalf(1), LeftHalf(3))}, "hello", 3, 1},
       {"a click with Shift extends the selection", "hello", {Key(vk::kHome), ClickAt(LeftHalf(3), true)}, "hello",
        3, 0},
       {"a pointer that stays on the caret selects nothing", "",
